The creature tests use a kind's catalogue row only to compare the spawned name, so a wrong or missing row can go unnoticed. Check that every creature kind has its own matching row, that spawning follows it, and that neighbouring numbers have none.

The sweep over spawned creatures compares MonStatus[slot][StatusFlying] and MonMode[slot] with expectations written in the test, and touches the catalogue only in the comparison of MonName[slot] with CreatureKind(kind)->name. The row's kind, flies, mode and extraLevels fields are therefore never read. That comparison also dereferences the pointer directly, so a missing row would probably crash the test instead of failing with a message. The header promises a row for kinds 2 to 51 and nullptr for any other kind, and that promise deserves a test of its own.

I want a separate test that walks from KindFirstCreature to KindLast, so that it follows the catalogue when a kind is added. It stops with ASSERT_NE if a row is missing, then checks the row's number and the name that CreatureKindName leaves in LookupName. It also spawns the kind and expects MonLevel to be 1 + extraLevels, because the header describes those as levels on top of the one every creature gets. The flies and mode fields fit better in the existing sweep, which already has the expected flyers and the spawned mode at hand.

The name lookup leaves LookupName alone for a kind it does not know, so a stale name from the previous kind could hide a failure. Calling ClearAllTables on each pass empties that text and also frees the creature slots. I leave the row's attitude out, because the header says that rats and manticores are settled at spawn, so their row need not match the result.

For kind 2, the sweep today expects a flying status of 1000 but would not notice if the row's flies were false; with the new check, flies must be true. For kind 12, the spawned mode must be 1, and now the row's mode must be 1 as well. For kind 52, which is KindLast + 1, CreatureKind must return nullptr, as it must for -1, 0 and 1. These expectations follow from the header, so the program itself needs no change.

@@ -49,6 +49,23 @@
         CreatureKindName(kind);
         EXPECT_EQ(LookupName, "BURLO") << kind;
     }
+}
+
+// Every creature kind has a catalogue row with its own number, the name the lookup gives and the
+// levels it spawns with. The numbers on either side of the catalogue have no row.
+TEST_F(CreaturesTest, EveryKindHasItsOwnCatalogueRowAndOtherKindsHaveNone) {
+    for (int kind = KindFirstCreature; kind <= KindLast; ++kind) {
+        SCOPED_TRACE(kind);
+        // This also empties LookupName, so the name of the kind before cannot pass for this one's.
+        ClearAllTables();
+        const CreatureKindInfo* row = CreatureKind(kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, kind);
+        CreatureKindName(kind);
+        EXPECT_EQ(LookupName, row->name);
+        EXPECT_EQ(MonLevel[SpawnCreature(3, 3, kind)], 1 + row->extraLevels);
+    }
+    for (int kind : {-1, 0, KindFirstCreature - 1, KindLast + 1}) EXPECT_EQ(CreatureKind(kind), nullptr) << kind;
 }
 
 // A fresh creature has had one level: every statistic 1 + 2 plus its kind's extra,
@@ -133,6 +150,9 @@
         EXPECT_EQ(MonStatus[slot][StatusFlying], flyers.count(kind) ? 1000 : 0) << kind;
         EXPECT_EQ(MonMode[slot], kind == 12 || kind == 15 ? 1 : 0) << kind;
         EXPECT_EQ(MonName[slot], CreatureKind(kind)->name);
+        // The catalogue row says the same as the creature that was spawned from it.
+        EXPECT_EQ(CreatureKind(kind)->flies, flyers.count(kind) > 0) << kind;
+        EXPECT_EQ(CreatureKind(kind)->mode, MonMode[slot]) << kind;
     }
     // The manticore leaves Mellowen alone; rats are neutral on a coin toss.
     ClearAllTables();
